Zooming far into a plot leaves its axes blank. If the frequency axis shows only 2.1 to 2.4 kHz, no grid line, tick or frequency label falls inside the plot, so the user cannot tell which frequencies are on screen. A log axis showing less than one decade has the same trouble: its lines can all miss the page, and a log y axis may have no label. Zoomed views like these should show finer grid lines, ticks and readable labels at finer values, without the added labels running into others. Views that already show enough marks should look as they do now.

The marks on the frequency axis come from fixed lists. In its linear branch, gridXPositions produces the multiples 1 to 10 of each decade from 10 Hz, and DrawXAxisLabels writes entries of LabelLogs. Neither list depends on the range between FXMin and FXMax. That is fine while the plot shows the whole band, but the bounds can be set freely through SetXMin, SetXMax and SetXYMinMax, and the control also has mouse zooming. Once the range falls wholly inside the gap between two neighbouring listed frequencies, nothing is left to draw.

Take a control 600 pixels wide whose x range runs from the position of 2100 Hz to that of 2400 Hz. The nearest grid frequencies are 2000 Hz and 3000 Hz, and both fall outside the page. The width is below WidePlotWidth, so only 20 Hz, 100 Hz, 1 kHz and 10 kHz are candidates for labels, and their centres are all outside too. Even with all ten labels, the nearest would be 2 kHz and 5 kHz. The user sees a curve with no scale under it.

Log axes have a related fault. logGridValues puts a fixed number of lines inside each decade, so with FNumVertGrid at 10 the decade from 1000 has lines about 818 apart. A range of 2100 to 2400 lies between 1818 and 2636 and gets none. The y labels are coarser still, because only whole decades are written. For 20 to 80, the loop starts at e = 2, which is not below the logarithm of 80, so it writes no label.

The remedy I want is the same for all of these. I take the ascending values that are drawn today and count how many fall inside the page. If there are fewer than two, I cut each step that reaches onto the page into ten equal parts, and I repeat this if needed. One routine, zoomSteps, can do it for x and y, for lines and labels, because the caller passes the function that maps a value to a pixel.

I considered dividing the visible range into equal steps, as the linear y axis probably does. That would give frequencies such as 2137 Hz, and the labels would be awkward to read. It would also need a conversion from plot position back to hertz, whereas FrequencyPosition goes the other way. Cutting existing steps keeps round frequencies and needs only the mapping that the grid already uses.

In the 2100 to 2400 Hz example, one cut turns the step from 2000 to 3000 into hundreds. 2200 and 2300 lie inside the page, so no second cut follows. The grid gets those two lines, plus 2100 and 2400 at the edges. With the default general format I expect the labels to read 2.2KHz and 2.3KHz; 2100 and 2400 sit on the edges, where half a text would be lost, so they get none. On the log y axis from 20 to 80, the multiples 30 to 70 are inside without any cut and become label candidates.

Cutting needs a limit. Three cuts take a step of 1000 Hz down to 1 Hz, which is the fourth significant digit of a value in kilohertz, and the default x label precision is four. Going deeper would produce labels that round to the same text. The limit also bounds the work, since only steps that touch the page are cut and there are few of those when fewer than two values lie inside.

The last step needs care. logGridValues ends with the last line inside a decade and omits the start of the next decade, so a range near the top of a decade would have no closing value and no step to cut. closedLogGridValues adds that end. If zoomSteps makes no cut, zoomedLogGrid returns the unclosed list, so a log grid that already has two lines inside gets no extra line at its edge.

For log grids I apply this only when the range is shorter than one decade and the configured number of lines is above zero. Zero is a legitimate way of asking for decade lines alone, and the code should respect that. A range of a full decade or more keeps exactly the values that logGridValues gives today. The linear frequency axis needs no such condition, because any range that spans a decade contains more than two multiples.

gridXPositions also pushes each decade boundary twice, once as m = 10 and again as m = 1 of the next decade. That would count one visible line as two and hide the need to cut. I therefore list the multiples 1 to 9 and close the list once at the end. DrawGrid currently relies on the second copy to paint the axis colour over the grid colour; with one flagged position the line is simply drawn in the axis colour, so with opaque colours the picture is the same. The comment there has to change with it.

The standard frequency labels are still written first, with the same text and position, even where they are clipped. Finer ones are added only if fewer than two of the standard points lie inside the plot. That rule keeps a narrow plot of the whole band at its four labels. On a log y axis shorter than a decade, at most one decade start can be inside, so finer labels are always considered there.

An added label must not collide with another. I record the extent of each label written and skip a finer one that comes within four pixels of it. I also skip a text that has already been written: with a low label precision, 2000 and 2100 could both read 2KHz. The first such text can still be a rounded value, as with any coarse format. Finer labels must also keep half a label's size from both ends, so their text is not cut off.

The y label text on the log axis is ten to the power e times scale, placed at ten to the power e. For a value v between decades, the matching expression is v to the power scale, so finer labels follow the same rule as the decades. These labels stand at round values and need not coincide with a grid line, since FNumHorzGrid decides the spacing of the lines. Ticks take their positions from the same functions as the grid, so they gain the finer marks without further work.

A test should set the range to 2100 to 2400 Hz on a 600-pixel control and check that the plot page has vertical grid pixels and that the x label strip is not blank. A log y axis from 20 to 80 should get labels as well. Just as important are the unchanged cases: the full band at a width below and above 800, a log axis of several decades, and a log axis with zero lines per decade should all give the same image as now. A plot too narrow to hold a finer label should simply get none.

@@ -19,17 +19,38 @@
                                   1.698970004, 2.301029996, 2.698970004, 3.301029996, 3.698970004};
 // When the control is narrower than WidePlotWidth, only the first NarrowLabelCount entries of
 // LabelLogs are written, which are 20 Hz, 100 Hz, 1 kHz and 10 kHz. From that width on, all ten
-// are written.
+// are written. When fewer than FewestMarks of them lie inside the plot, finer labels are added.
 constexpr int NarrowLabelCount = 4;
 constexpr int WideLabelCount = 10;
 constexpr int WidePlotWidth = 800;
 
-// Lines at every multiple 1..10 of each decade from 10 Hz; far more decades
+// Lines at every multiple 1..9 of each decade from 10 Hz; far more decades
 // than any grid reaches, and lines off the page are skipped.
 constexpr int FrequencyGridDecades = 14;
+// This many values evenly spaced inside a decade are its multiples 2..9.
+constexpr int DecadeMultiples = 8;
 
 // Bounds the decade loops of a log axis with an absurd range.
 constexpr int MaxLogDecades = 400;
+
+// When an axis is zoomed in so far that fewer than FewestMarks marks lie inside the page, the
+// steps between them are cut into ZoomParts equal parts, at most MaxZoomSplits times. Three cuts
+// take a step of 1000 Hz to 1 Hz, the fourth significant digit of a label in KHz.
+constexpr int FewestMarks = 2;
+constexpr int ZoomParts = 10;
+constexpr int MaxZoomSplits = 3;
+// A line counts as inside the page from this many pixels off its edges.
+constexpr double LineInset = 1;
+// Pixels kept free between a finer label and the labels already written.
+constexpr double LabelGap = 4;
+
+// A label on its strip: the text and the pixels it takes along the axis.
+struct WrittenLabel
+{
+    QString Text;
+    double From;
+    double To;
+};
 
 // Values of a log axis's grid: each decade's start, then `between` lines
 // evenly spaced inside it.
@@ -51,6 +72,93 @@
     return values;
 }
 
+// logGridValues closed by the start of the decade after the last one, so that every part of the
+// range lies between two neighbouring values. `between` must not be negative.
+std::vector<double> closedLogGridValues(double logMin, double logMax, int between)
+{
+    std::vector<double> values = logGridValues(logMin, logMax, between);
+    if (!values.empty()) {
+        const double lastDecade = *(values.end() - between - 1);
+        values.push_back(10 * lastDecade);
+    }
+    return values;
+}
+
+// True for 10, 100, 1000 and so on. The finest zoomed step is far coarser than the tolerance.
+bool isDecade(double v)
+{
+    const double g = std::log10(v);
+    return std::abs(g - std::round(g)) < 1e-9;
+}
+
+// False for a position that is not a number.
+bool isInside(double pos, double extent, double inset)
+{
+    return pos >= inset && pos <= extent - inset;
+}
+
+// Cuts the steps between the ascending values finer until FewestMarks of them lie inside the
+// page, and returns whether any cut was made. `where` gives the pixel of a value. Only steps that
+// reach onto the page are kept by a cut, so the list stays short.
+template <class Where>
+bool zoomSteps(std::vector<double> &steps, double extent, double inset, Where where)
+{
+    // Nothing can lie inside a page this small.
+    if (extent < 2 * inset)
+        return false;
+    auto enough = [&] {
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](double v) { return isInside(where(v), extent, inset); }) >= FewestMarks;
+    };
+    bool cut = false;
+    for (int split = 0; split < MaxZoomSplits && !enough(); ++split) {
+        std::vector<double> finer;
+        double end = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double a = steps[i - 1];
+            const double b = steps[i];
+            // Pixels fall as values rise on a y axis, so either end may be the lower one.
+            const double from = where(a);
+            const double to = where(b);
+            const bool reachesPage = std::max(from, to) >= 0 && std::min(from, to) <= extent;
+            if (!reachesPage)
+                continue;
+            for (int n = 0; n < ZoomParts; ++n)
+                finer.push_back(a + n * (b - a) / ZoomParts);
+            end = b;
+        }
+        if (finer.empty())
+            break;
+        finer.push_back(end);
+        steps.swap(finer);
+        cut = true;
+    }
+    return cut;
+}
+
+// The grid values of a log axis, cut finer when less than a decade is shown and too few lines are
+// inside. With `between` at 0 only decade starts are wanted, and it stays at those.
+template <class Where>
+std::vector<double> zoomedLogGrid(double logMin, double logMax, int between, double extent, Where where)
+{
+    if (between > 0 && logMax - logMin < 1) {
+        std::vector<double> steps = closedLogGridValues(logMin, logMax, between);
+        if (zoomSteps(steps, extent, LineInset, where))
+            return steps;
+    }
+    return logGridValues(logMin, logMax, between);
+}
+
+// Whether a finer label can be written: it keeps LabelGap from every label already there and
+// does not repeat a text, which a low label precision would otherwise cause.
+bool hasRoom(const std::vector<WrittenLabel> &written, const WrittenLabel &label)
+{
+    return std::none_of(written.begin(), written.end(), [&](const WrittenLabel &other) {
+        return other.Text == label.Text
+            || (label.From < other.To + LabelGap && other.From < label.To + LabelGap);
+    });
+}
+
 void setTextStyle(QPainter &p, const PlotFont &font)
 {
     p.setFont(font.Font);
@@ -82,7 +190,9 @@
         return;
     }
     // On a log axis, FNumHorzGrid counts the lines inside each decade, not the total.
-    for (double y : logGridValues(FLogYMin, FLogYMax, FNumHorzGrid))
+    // Zoomed in below one decade, finer lines are put between them where too few would show.
+    const auto where = [this](double v) { return ScreenY(v); };
+    for (double y : zoomedLogGrid(FLogYMin, FLogYMax, FNumHorzGrid, GetPlotHeight(), where))
         out.push_back(clampTrunc(ScreenY(y)));
 }
 
@@ -91,19 +201,21 @@
     out.clear();
     decade.clear();
     if (FXAxisFormat == TMyAxisFormat::Linear) {
-        for (int d = 1; d <= FrequencyGridDecades; ++d)
-            for (int m = 1; m <= 10; ++m) {
-                // The m = 10 line of one decade and the m = 1 line of the next fall on the same
-                // frequency, such as 100 Hz. Each boundary after 10 Hz is therefore pushed twice,
-                // first unflagged and then flagged as a decade.
-                out.push_back(clampTrunc(ScreenX(FrequencyPosition(m * std::pow(10.0, d)))));
-                // The flags run in step with out, one per position, and DrawGrid reads them by the
-                // same index.
-                decade.push_back(m == 1);
-            }
-        return;
-    }
-    for (double x : logGridValues(FLogXMin, FLogXMax, FNumVertGrid)) {
+        const auto where = [this](double hz) { return ScreenX(FrequencyPosition(hz)); };
+        // Each frequency is listed once, so that a decade boundary counts as one line when
+        // zoomSteps looks for lines inside the page.
+        std::vector<double> lines = closedLogGridValues(1, 1 + FrequencyGridDecades, DecadeMultiples);
+        zoomSteps(lines, GetPlotWidth(), LineInset, where);
+        for (double hz : lines) {
+            out.push_back(clampTrunc(where(hz)));
+            // The flags run in step with out, one per position, and DrawGrid reads them by the
+            // same index.
+            decade.push_back(isDecade(hz));
+        }
+        return;
+    }
+    const auto where = [this](double v) { return ScreenX(v); };
+    for (double x : zoomedLogGrid(FLogXMin, FLogXMax, FNumVertGrid, GetPlotWidth(), where)) {
         out.push_back(clampTrunc(ScreenX(x)));
         // The log branch never flags a decade, so every vertical line gets the grid colour.
         decade.push_back(false);
@@ -134,9 +246,8 @@
         for (std::size_t i = 0; i < pos.size(); ++i) {
             if (!nearPage(pos[i], w))
                 continue;
-            // Decade starts take FAxisColor and other lines take FGridColor. On the linear axis
-            // the doubled boundary is drawn in grid colour and then in axis colour, so the axis
-            // colour shows.
+            // Decade starts take FAxisColor. Other lines, the finer ones of a zoomed axis
+            // included, take FGridColor.
             p.setPen(QPen(decade[i] ? FAxisColor : FGridColor, FPlotPenWidth));
             p.drawLine(pos[i], 0, pos[i], h);
         }
@@ -154,7 +265,8 @@
     std::vector<int> pos;
     std::vector<bool> decade;
     if (FShowHorzTicks) {
-        // Ticks reuse the grid positions, so each tick sits where its grid line would be.
+        // Ticks reuse the grid positions, so each tick sits where its grid line would be, also
+        // for the finer lines of a zoomed axis.
         // Horizontal ticks run in from the left edge and vertical ones run up from the bottom.
         gridYPositions(pos);
         for (int y : pos)
@@ -237,20 +349,49 @@
         setTextStyle(p, FAxisLabelFont);
         const QFontMetrics fm = p.fontMetrics();
         const int count = width() >= WidePlotWidth ? WideLabelCount : NarrowLabelCount;
-        for (int k = 0; k < count; ++k) {
-            const double g = LabelLogs[k];
-            const double f = std::pow(10.0, g);
-            // Each label is positioned from its logarithm, then centred on that point by
-            // subtracting half its advance.
-            const double x = ScreenX(frequencyPositionOfLog(g));
+        const int w = GetPlotWidth();
+        std::vector<WrittenLabel> written;
+        // The label of f Hz, centred on x by subtracting half its advance.
+        auto labelAt = [&](double f, double x) {
             // Values below 1000 are shown in Hz. Larger ones are scaled by 0.001 and shown in KHz,
             // so 20000 becomes 20 KHz in the x-label format.
             const QString text = f < 1000
                 ? numberText(f, FXLabelFormat, FXLabelPrecision, FXLabelDigits) + QStringLiteral("Hz")
                 : numberText(f * 0.001, FXLabelFormat, FXLabelPrecision, FXLabelDigits) + QStringLiteral("KHz");
-            const double left = x - fm.horizontalAdvance(text) * 0.5;
-            if (std::isfinite(left))
-                textOut(p, clampTrunc(left), 1, text);
+            const double advance = fm.horizontalAdvance(text);
+            const double left = x - advance * 0.5;
+            return WrittenLabel{text, left, left + advance};
+        };
+        auto write = [&](const WrittenLabel &label) {
+            textOut(p, clampTrunc(label.From), 1, label.Text);
+            written.push_back(label);
+        };
+        int inside = 0;
+        for (int k = 0; k < count; ++k) {
+            const double g = LabelLogs[k];
+            // Each of these labels is positioned from its logarithm.
+            const double x = ScreenX(frequencyPositionOfLog(g));
+            const WrittenLabel label = labelAt(std::pow(10.0, g), x);
+            if (std::isfinite(label.From))
+                write(label);
+            if (isInside(x, w, LineInset))
+                ++inside;
+        }
+        if (inside < FewestMarks) {
+            // Zoomed in between the fixed labels: multiples of the decades, or finer steps, are
+            // written where their whole text fits.
+            const auto where = [this](double hz) { return ScreenX(FrequencyPosition(hz)); };
+            const double inset = fm.horizontalAdvance(QStringLiteral("0.000KHz")) * 0.5;
+            std::vector<double> steps = closedLogGridValues(1, 1 + FrequencyGridDecades, DecadeMultiples);
+            zoomSteps(steps, w, inset, where);
+            for (double hz : steps) {
+                const double x = where(hz);
+                if (!isInside(x, w, inset))
+                    continue;
+                const WrittenLabel label = labelAt(hz, x);
+                if (hasRoom(written, label))
+                    write(label);
+            }
         }
     }
     UpdatePaintPage(FXLabelPage);
@@ -269,12 +410,16 @@
         const int pw = FYLabelPage.Bitmap.width();
         const double scale = yLabelScale();
         const QString unit = yLabelUnit();
-        // put right-aligns each label 2 pixels from the strip's right edge, beside the plot, and
-        // prefixes '+' when asked.
-        auto put = [&](double value, bool plus, double y) {
+        // The value in the y-label format with its unit, prefixed with '+' when asked.
+        auto labelText = [&](double value, bool plus) {
             QString text = numberText(value, FYLabelFormat, FYLabelPrecision, FYLabelDigits) + unit;
             if (plus)
                 text.prepend('+');
+            return text;
+        };
+        // put right-aligns each label 2 pixels from the strip's right edge, beside the plot.
+        auto put = [&](double value, bool plus, double y) {
+            const QString text = labelText(value, plus);
             if (std::isfinite(y))
                 textOut(p, pw - fm.horizontalAdvance(text) - 2, clampTrunc(y), text);
         };
@@ -294,8 +439,35 @@
             // including FLogYMax. For 0.5 and 3 that is 10 and 100. The text shows 10^(e·scale) at
             // the position of 10^e.
             const int first = clampTrunc(std::floor(FLogYMin)) + 1;
-            for (int e = first; e < FLogYMax && e < first + MaxLogDecades; ++e)
-                put(std::pow(10.0, e * scale), false, ScreenY(std::pow(10.0, e)) - fm.height() / 2);
+            std::vector<WrittenLabel> written;
+            for (int e = first; e < FLogYMax && e < first + MaxLogDecades; ++e) {
+                const double value = std::pow(10.0, e * scale);
+                const double top = ScreenY(std::pow(10.0, e)) - fm.height() / 2;
+                put(value, false, top);
+                written.push_back({labelText(value, false), top, top + fm.height()});
+            }
+            // Less than a decade holds one whole decade at most, so multiples of the decade, or
+            // finer steps, are written as well where they fit. A value v is shown as v^scale, as
+            // the decades are.
+            if (FLogYMax - FLogYMin < 1) {
+                const auto where = [this](double v) { return ScreenY(v); };
+                const int h = GetPlotHeight();
+                const double inset = fm.height() * 0.5;
+                std::vector<double> steps = closedLogGridValues(FLogYMin, FLogYMax, DecadeMultiples);
+                zoomSteps(steps, h, inset, where);
+                for (double v : steps) {
+                    const double y = where(v);
+                    if (!isInside(y, h, inset))
+                        continue;
+                    const double value = std::pow(v, scale);
+                    const double top = y - fm.height() / 2;
+                    const WrittenLabel label{labelText(value, false), top, top + fm.height()};
+                    if (!hasRoom(written, label))
+                        continue;
+                    put(value, false, top);
+                    written.push_back(label);
+                }
+            }
         }
     }
     UpdatePaintPage(FYLabelPage);
